When the delta channel loops a sample, it goes back to the start only after the last byte of a pass has played. While that byte plays, the $4015 status bit reads 0, as if the sample had finished. Setting the loop bit on a sample that has gone silent also starts it again without a $4015 write. I want a build option, NESCORE_DMC_PROMPT_LOOP, off by default, that reloads a loop as its last byte is fetched and leaves silent samples silent until $4015 enables them. A snapshot taken during a last byte must keep looping. Default builds must behave as they do now.

The trouble sits in endOfSample. It tests for playLengthCounter being 0 in MODE_LOOP before it fetches, so it notices that a pass is over only when the next byte is due. Between the last fetch and that moment, a looping sample is in the same state as one that has ended: nothing left to fetch and playAddress past the end. Since clockDmc sets dmaCounter to 8 after each call of endOfSample, that state lasts 8 clocks per pass.

getLengthStatus makes the gap visible, because it returns 0 whenever playLengthCounter is 0. The read of $4015 probably takes bit 4 straight from it. A program that polls the bit to learn whether its loop still runs can therefore get the wrong answer.

The shortest loop shows this best. Take playStartAddress 0xC000, playLength 1 and MODE_LOOP, with the channel just enabled, so playLengthCounter is 1. The first endOfSample fetches the byte, which should leave playAddress at 0xC001 and playLengthCounter at 0. Under the present lines the status is then 0 until the next call, which reloads the counter and uses it up again at once. After its first fetch this loop always reads as finished, although it never stops. With the option on, the reload follows the fetch inside the same call, so playAddress is back at 0xC000, playLengthCounter is 1 and the status is 1.

The same early test has a second effect. Suppose a one-shot sample has finished and isEnabled is still true. stepTimer keeps calling clockDmc for an enabled channel, so endOfSample keeps being reached with playLengthCounter at 0. If the program now sets the loop bit, perhaps while preparing the next sample, the condition becomes true and the old sample starts again by itself. On the hardware, the loop bit matters at the moment the last byte is fetched, so a silent sample waits for $4015.

I don't want to change this for everybody. Moving the reload alters status reads, the restart of silent samples and the values of playAddress and playLengthCounter during a last byte. Checks that compare those values or the sound output probably exist and should keep their results. A build option that defaults to 0 leaves such results alone. It also fits inside this source file, whereas a runtime switch would need a new member in the class or a setting passed in from outside. A static_assert refuses values other than 0 and 1.

With the option on, the reload goes directly after nextSample, beside the test that raises the interrupt in MODE_IRQ. Both tests ask whether that fetch was the last one, so this is where the question belongs. The two modes are different values of playMode, so a sample never both reloads and raises the interrupt. The pair of assignments that goes back to the start would then stand in three places, counting setEnabled, so I give it a small file-local helper, rewindSample.

Simply dropping the test before the fetch would be wrong, though. A snapshot made by a default build during the last byte of a loop holds playLengthCounter 0 and MODE_LOOP. An option build that restores it would find nothing to fetch and the loop would stop. So the earlier test stays, but with the option on it also requires that a byte was sounding until now. hasSample holds exactly that fact: it is true in the restored snapshot and false for a sample that has already gone silent.

For that to work, endOfSample has to see hasSample before it is cleared, and today clockDmc clears it just before the call. With the option on, I let endOfSample read the flag and then clear it. In default builds clockDmc keeps clearing it, and a direct call of endOfSample leaves the flag as it does now. Moving the clearing for both builds would be tidier, but a direct call of endOfSample with nothing left to fetch would then start to change hasSample.

Because the flag now takes part in a decision, reset matters too. The end of reset sets data to 0 but does not touch hasSample there, and I know of no other place that clears it on a reset. A flag left over from before the reset could pass for a byte that was just playing. The option build therefore clears it in reset. I keep that conditional as well, since a leftover flag makes the first clock of a default build shift one bit out of data.

Two consequences need to be stated. A loop bit that arrives while the last byte still plays keeps the sample going in the option build too, because that state cannot be told apart from the restored snapshot. Also, a $4012 or $4013 write during the last byte of a loop now comes after the reload, so it counts one pass later. Enabling through $4015 in that window finds playLengthCounter above 0 and does not restart the sample either. The comments at the registers and at the status bit should say this, because the present wording covers only the default timing.

Tests should pin down both builds. In the default build, the one-byte loop above must still give status 0 after its first fetch, and a late loop bit must still restart a silent sample. In an option build, the same loop must give status 1 after each fetch, with playAddress at 0xC000.

The option build needs three more cases. A finished one-shot sample that is switched to MODE_LOOP must keep hasSample false over many clocks and start once setEnabled(true) is called. A state with hasSample true, playLengthCounter 0 and MODE_LOOP must go on looping at the next byte boundary. And a MODE_IRQ sample must still set irqGenerated with its last fetch and leave playLengthCounter at 0.

@@ -5,7 +5,40 @@
 #include "core/console/MMAP.h"
 #include "core/console/NES.h"
 
+// Build option: when a looping sample goes back to its start.
+//   0 (default): when the last byte of a pass has played. The status bit of $4015 reads 0
+//      while that byte plays, and the loop bit set on a silent sample starts it again.
+//   1: as soon as the last byte of a pass is fetched, as the hardware does. The status bit
+//      stays set while the loop runs, and a sample that has gone silent stays silent until
+//      $4015 enables it.
+#ifndef NESCORE_DMC_PROMPT_LOOP
+#define NESCORE_DMC_PROMPT_LOOP 0
+#endif
+
 namespace NesCore {
+
+namespace {
+
+static_assert(NESCORE_DMC_PROMPT_LOOP == 0 || NESCORE_DMC_PROMPT_LOOP == 1,
+              "NESCORE_DMC_PROMPT_LOOP must be 0 or 1");
+constexpr bool PROMPT_LOOP = NESCORE_DMC_PROMPT_LOOP == 1;
+
+// The next fetch is the first byte of the sample, with its whole length to go.
+void rewindSample(CHANNELDM& aDmc) {
+  aDmc.playAddress = aDmc.playStartAddress;
+  aDmc.playLengthCounter = aDmc.playLength;
+}
+
+// Whether a loop with nothing left to fetch starts over at the end of a byte's time;
+// aBytePlayed tells whether a byte was sounding until now. A prompt loop has normally been
+// rewound at its last fetch. It still comes here when the loop bit was set during the last
+// byte, or when a snapshot was taken there by a build without the option.
+bool loopRestarts(const CHANNELDM& aDmc, bool aBytePlayed) {
+  if (aDmc.playLengthCounter != 0 || aDmc.playMode != CHANNELDM::MODE_LOOP) return false;
+  return !PROMPT_LOOP || aBytePlayed;
+}
+
+}  // namespace
 
 CHANNELDM::CHANNELDM(PAPU* aOtherPapu) : papu(aOtherPapu) {}
 
@@ -26,6 +59,8 @@
   reg4012 = 0;
   reg4013 = 0;
   data = 0;
+  // A prompt loop asks this flag whether a byte was sounding; none is after a reset.
+  if constexpr (PROMPT_LOOP) hasSample = false;
 }
 
 void CHANNELDM::writeReg(int address, int value) {
@@ -48,6 +83,8 @@
       sample = value & 0x7F;
       break;
     // Start and length take effect at the next start of a sample; the one playing goes on.
+    // A prompt loop makes that start at its last fetch, so a write while the last byte
+    // plays counts one pass later.
     case 0x4012:
       reg4012 = value;
       playStartAddress = (value << 6) | 0x0C000;
@@ -71,13 +108,13 @@
   if (!value) {
     playLengthCounter = 0;
   } else if (playLengthCounter == 0) {
-    playAddress = playStartAddress;
-    playLengthCounter = playLength;
+    rewindSample(*this);
   }
   isEnabled = value;
 }
 
-// Status bit of $4015: set while sample bytes remain to be fetched.
+// Status bit of $4015: set while sample bytes remain to be fetched. For a loop that leaves
+// out the time of each pass's last byte, unless the loop is prompt (see the build option).
 int CHANNELDM::getLengthStatus() const { return (playLengthCounter == 0 || !isEnabled) ? 0 : 1; }
 
 void CHANNELDM::clockDmc() {
@@ -92,7 +129,8 @@
   }
   dmaCounter--;
   if (dmaCounter <= 0) {
-    hasSample = false;
+    // For a prompt loop endOfSample clears the flag itself, after reading it.
+    if constexpr (!PROMPT_LOOP) hasSample = false;
     endOfSample();
     dmaCounter = 8;
   }
@@ -100,13 +138,14 @@
 }
 
 void CHANNELDM::endOfSample() {
-  if (playLengthCounter == 0 && playMode == MODE_LOOP) {
-    playAddress = playStartAddress;
-    playLengthCounter = playLength;
-  }
+  const bool bytePlayed = hasSample;
+  if constexpr (PROMPT_LOOP) hasSample = false;
+  if (loopRestarts(*this, bytePlayed)) rewindSample(*this);
   if (playLengthCounter > 0) {
     nextSample();
     if (playLengthCounter == 0 && playMode == MODE_IRQ) irqGenerated = true;
+    // The last byte of a pass is fetched: a prompt loop has its next pass ready at once.
+    if (PROMPT_LOOP && playLengthCounter == 0 && playMode == MODE_LOOP) rewindSample(*this);
   }
 }
 
